On the key page, the coolest and warmest colour temperature limits follow the same rules, but those rules are written out twice: when a field is refreshed from the logic, and when a limit is handed to the conversion dialog. The comments explaining the refresh are split between the two copies and do not quite agree. The setup of the limit fields and the small tool buttons is also scattered through the constructor. Please state each of these rules once, so that the two limits cannot drift apart. The page must look and behave exactly as it does today.

The two colour temperature limits are the same kind of thing on this page. Each has a line edit, a "..." button, a refresh from the logic in showState and an edit function that goes through m_opener. The present code treats them as two separate cases and repeats the full condition for each one. A maintainer who changes the rule for one limit has to remember that a twin exists a few lines further down.

The refresh in showState is the most delicate part. A field is rewritten when mirekOf of its text differs from the logic's limit, or when that limit is kEmpty. That condition appears once with m_coolest and tcCoolest, and once with m_warmest and tcWarmest. Each copy mentions its field twice and its getter three times, so a copy that mixes the two limits compiles without complaint and is easy to overlook in review.

The comments have already started to diverge. The one above the coolest field says that only the fields the user did not just type in are rewritten. The one above the warmest field gives the precise rule, including the kEmpty case, and adds the example of a typed "0250". The first statement is too broad, because a field that the user has just cleared has the limit kEmpty and is rewritten, with an empty text. I want one comment beside one condition, and it should be the precise version.

So I move the condition into a file-local function, showLimit, which takes the field and the limit. It sits directly after mirekOf in the unnamed namespace, because it is built from mirekText and mirekOf. The caller reads the limit from the logic once and passes it by value. In showState, each field then needs a single call that names the field and its getter, and a mix-up between the two limits is visible at a glance.

An example confirms that the result stays the same. Suppose the logic holds 250 and the field shows "0250". Today mirekOf gives 250, the comparison finds no difference, 250 is not kEmpty, and the text stays "0250". With showLimit, mirek is 250, the same two tests are both false, and the text again stays "0250". If the logic then moves to 300, both forms find 250 different from 300 and set the text to "300".

The kEmpty half of the condition looks redundant at first, because an empty text already parses to kEmpty. It still matters, since mirekOf also returns kEmpty for a text that is not a number, and the comparison alone would then leave that text standing. With the limit at kEmpty, both the present lines and showLimit set the field to the empty string. I keep this half as it is and do not try to simplify it away.

The conversion dialog has a similar repetition. Both editCoolest and editWarmest contain a conditional expression that calls the getter twice, in order to pass 0 in place of kEmpty. I put this in openingMirek, so each function passes its getter's result through it. With a coolest limit of kEmpty, m_opener receives 0 before and after; with 142, it receives 142 both times. An opener that returns no value still leaves the limit alone, because the if around the call is unchanged.

I considered merging the two edit functions into one that takes a getter and a setter as member pointers. That would save very little, since after openingMirek each body is one if and one setter call, and the pointers would make the code harder to read. Both functions also have to remain, because they are public members of CProDimmingKey and a test calls editCoolest directly. Clamping the value with std::max would be shorter than openingMirek, but it would hide the fact that kEmpty is the case being handled.

The construction of these widgets is spread out in the same way. The initialiser list creates a bare QLineEdit or QToolButton, the constructor body then assigns the object names, and a later group of statements sets the validators and the button texts. The lists on this page already avoid this, because newList creates and names them in one step. I follow that pattern with newLimitField and newToolButton, so that each initialiser says completely what its widget is.

The values must carry over exactly. Both fields keep a QIntValidator from 0 to kHighestMirek whose parent is the field itself, so it is still destroyed with the field. The two limit buttons keep the text "..." and the query button keeps "?". The object names tcCoolest, tcWarmest, tcCoolestButton, tcWarmestButton and queryButton are spelled as before, since tests probably look widgets up by them. The members are still initialised in the same order, so the order of the child widgets does not change either.

What does shift is the moment of the setup: names, validators and texts are now in place before the constructor body runs. This is harmless, because in the present code nothing between the creation of these widgets and their setup reads a name, a validator or a button text. The information field and the Read and Save buttons stay as they are. The information field is read-only and has a computed minimum width, while the two push buttons take translated labels, so neither fits the new functions without extra parameters.

No other file has to change, because all four functions are local to this file and the class declaration stays the same. A test should pin down the refresh rule for both limits: type "0250" into a field and check that the text survives, then set the limit to 300 through the logic and expect "300". A second test should set each limit to kEmpty, install an opener with setMirekOpener and check that it receives 0. Returning std::nullopt from that opener should leave the limit at kEmpty. These checks hold for the present code too, which is what I want from a refactoring.

@@ -52,6 +52,39 @@
     const int mirek = text.toInt(&ok);
     // An empty or non-numeric text gives kEmpty, so clearing a field clears the limit.
     return ok ? mirek : int(ProDimmingKey::kEmpty);
+}
+
+// Rewrites the field when its parsed text differs from the limit, or when the limit is kEmpty. If
+// the limit is 250, a typed "0250" parses to 250 and stays as the user typed it, and the cursor
+// stays put.
+void showLimit(QLineEdit *field, int mirek)
+{
+    if (mirekOf(field->text()) != mirek || mirek == ProDimmingKey::kEmpty)
+        field->setText(mirekText(mirek));
+}
+
+// The mirek the conversion dialog opens at for a limit; an empty limit counts as 0.
+int openingMirek(int limit)
+{
+    return limit == ProDimmingKey::kEmpty ? 0 : limit;
+}
+
+// A field for a colour temperature limit in mirek, from 0 to kHighestMirek.
+QLineEdit *newLimitField(QWidget *parent, const char *name)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setValidator(new QIntValidator(0, ProDimmingKey::kHighestMirek, field));
+    return field;
+}
+
+// The text is a symbol such as "..." and is not translated.
+QToolButton *newToolButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    return button;
 }
 }  // namespace
 
@@ -71,33 +104,23 @@
       m_long(newList(this, "longAction")),
       m_onPercent(newList(this, "onPercent")),
       m_report(newList(this, "report")),
-      m_coolest(new QLineEdit(this)),
-      m_warmest(new QLineEdit(this)),
-      m_coolestButton(new QToolButton(this)),
-      m_warmestButton(new QToolButton(this)),
+      m_coolest(newLimitField(this, "tcCoolest")),
+      m_warmest(newLimitField(this, "tcWarmest")),
+      m_coolestButton(newToolButton(this, "tcCoolestButton", QStringLiteral("..."))),
+      m_warmestButton(newToolButton(this, "tcWarmestButton", QStringLiteral("..."))),
       m_key(newList(this, "key")),
       m_information(new QLineEdit(this)),
-      m_query(new QToolButton(this)),
+      m_query(newToolButton(this, "queryButton", QStringLiteral("?"))),
       m_read(new QPushButton(translated(QT_TRANSLATE_NOOP("CProDimmingKey", "Read")), this)),
       m_save(new QPushButton(translated(QT_TRANSLATE_NOOP("CProDimmingKey", "Save")), this))
 {
     setObjectName(QStringLiteral("keyPage"));
-    m_coolest->setObjectName(QStringLiteral("tcCoolest"));
-    m_warmest->setObjectName(QStringLiteral("tcWarmest"));
-    m_coolestButton->setObjectName(QStringLiteral("tcCoolestButton"));
-    m_warmestButton->setObjectName(QStringLiteral("tcWarmestButton"));
     m_information->setObjectName(QStringLiteral("keyInformation"));
-    m_query->setObjectName(QStringLiteral("queryButton"));
     m_read->setObjectName(QStringLiteral("readButton"));
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_information->setReadOnly(true);
     // The field is wide enough for the sample text plus 16 pixels.
     m_information->setMinimumWidth(m_information->fontMetrics().horizontalAdvance(QStringLiteral("LcdDimmingPanel; Key total = 16 ")) + 16);
-    for (QLineEdit *edit : {m_coolest, m_warmest})
-        edit->setValidator(new QIntValidator(0, ProDimmingKey::kHighestMirek, edit));
-    m_coolestButton->setText(QStringLiteral("..."));
-    m_warmestButton->setText(QStringLiteral("..."));
-    m_query->setText(QStringLiteral("?"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_key, 0, 0);
@@ -185,14 +208,8 @@
     fill(m_key, m_logic->keyTexts(), m_logic->key());
     // The on-percent list stays in place but is greyed out whenever the logic disables it.
     m_onPercent->setEnabled(m_logic->isOnPercentEnabled());
-    // Only the fields the user did not just type in are rewritten, so the cursor stays put.
-    if (mirekOf(m_coolest->text()) != m_logic->tcCoolest() || m_logic->tcCoolest() == ProDimmingKey::kEmpty)
-        m_coolest->setText(mirekText(m_logic->tcCoolest()));
-    // A field is rewritten when its parsed text differs from the logic's limit, or when the limit
-    // is kEmpty. If the logic holds 250, a typed "0250" parses to 250 and stays as the user typed
-    // it.
-    if (mirekOf(m_warmest->text()) != m_logic->tcWarmest() || m_logic->tcWarmest() == ProDimmingKey::kEmpty)
-        m_warmest->setText(mirekText(m_logic->tcWarmest()));
+    showLimit(m_coolest, m_logic->tcCoolest());
+    showLimit(m_warmest, m_logic->tcWarmest());
     m_information->setText(m_logic->informationText());
     // Read, Save and the query button are enabled and disabled together.
     const bool enabled = m_logic->isExchangeEnabled();
@@ -204,13 +221,13 @@
 void CProDimmingKey::editCoolest()
 {
     // An empty limit opens the dialog at 0; a cancelled dialog leaves the limit unchanged.
-    if (const auto mirek = m_opener(m_logic->tcCoolest() == ProDimmingKey::kEmpty ? 0 : m_logic->tcCoolest()))
+    if (const auto mirek = m_opener(openingMirek(m_logic->tcCoolest())))
         m_logic->setTcCoolest(*mirek);
 }
 
 void CProDimmingKey::editWarmest()
 {
-    if (const auto mirek = m_opener(m_logic->tcWarmest() == ProDimmingKey::kEmpty ? 0 : m_logic->tcWarmest()))
+    if (const auto mirek = m_opener(openingMirek(m_logic->tcWarmest())))
         m_logic->setTcWarmest(*mirek);
 }
 
